Two gList tests claim more than they check. The random run against std::vector confirms only the links, the cache and the length after each step, so elements in the wrong order can go unnoticed until much later, or entirely. The failing-copy section says an insertion changes nothing, yet it tries only position 2 and Append, and then looks only at the length and the links. Compare the full contents after every random step, without disturbing the positions later walks start from. Check failed insertions at each position and on an empty list, including contents, cache and live objects.

After each step the random test asserts l.Sound() and compares l.Length() with model.size(). Sound is about the structure: links, the node count and the cache. Neither assertion looks at a value. The comment above the test is honest about this, since it promises only sound links, length and cache, but it opens by saying that the list agrees with std::vector, and that is the claim that matters. The final pass after the loop reads the whole list, but it sees only the state that survives to the end. Other operations in the mix probably read single elements, and some probably remove them, so a misplaced element can disappear before anything reads it.

Take a model holding "7", "12", "7" and a list that has wrongly ended up as "12", "7", "7". The links can be perfect and the length is 3 on both sides, so the present assertions pass. If a later step empties both sides or removes the misplaced elements, the fault is lost for good. With a full comparison the same step fails at once, and the step number, together with the fixed seed, leads straight to the faulty operation.

The obvious way to compare contents is to read every position through a const reference, but that would damage this particular test. In gList, const access leaves the cache alone but moves a private hint, and a walk may start from that hint. Reading 1 to the length after each step would park the hint on the last element every time, so the varied starting points that the test's comment asks for would mostly vanish. I therefore want a reader in Probe that follows head and next directly. It touches neither the cache nor the hint, and Probe already has access to the protected fields it needs.

I let that reader return the address of each element instead of a copy. Addresses work for any element type, including CopyOnly, where a copy would change the very counts being tested. They also give a stronger answer in the failure section: equal address vectors before and after mean the same nodes in the same order. The random test turns the addresses into strings and compares those with the model. The walk trusts the links, so there it comes after the fatal Sound assertion.

The failing-copy section has a similar gap. It sets copiesLeft to 0, tries InsertAt at position 2 and then Append, and afterwards checks that the length is 3 and the list is sound. Suppose InsertAt moved the cache to position 2 before making the copy. The cache would still sit on a valid node, so Sound would pass, and the length would still be 3. The comment says the insertion changes nothing, yet that change would go through.

In the new form the cache is placed at 3 first, and the insertion is tried at positions 1 to 4, with Append tried in each round too. These positions cover the front, the middle and the end, which InsertAt handles in separate branches. After each round the length, the links, the element addresses, the cache position and the live count are compared with their earlier values. In the example above, Cache() gives 2 where 3 is expected, and the test fails. The live count has to stay at 11, the value asserted just before this section, because the temporary is destroyed at the end of its statement and a copy that throws is never counted.

The empty list deserves its own attempt, because InsertAt has a separate branch for it that sets both head and tail. There I expect length 0, a sound empty list and still 11 live objects. copiesLeft has to go back to INT_MAX before the checks, as it does today, so that nothing later in the function inherits the failure mode.

The comment above the random test also has to say that contents are compared after each step. Walking the whole list 6000 times costs little at the lengths this mix probably reaches. gList itself needs no change: its InsertAt allocates the node before it touches any link, the length or the cache, so the stricter checks describe what it already does.

@@ -36,6 +36,15 @@
   const T *CacheData() const {
     typename gList<T>::gNode *node = this->CurrNode;
     return node ? &node->data : nullptr;
+  }
+
+  // The address of each element, in order. Follows the nodes themselves, so that neither the cache
+  // nor the hint kept by const access moves, and copies no element. Trusts the links, which Sound
+  // checks.
+  std::vector<const T *> Elements() const {
+    std::vector<const T *> v;
+    for (typename gList<T>::gNode *p = this->head; p; p = p->next) v.push_back(&p->data);
+    return v;
   }
 
   // Every invariant of the list, walked both ways.
@@ -487,8 +496,9 @@
 }
 
 // A random mix of every operation agrees with std::vector, and after each
-// the links, the length and the cache are sound. Const reads are mixed in
-// so that walks start from the hint as well as the cache and the ends.
+// the links and the cache are sound and the length and the contents match.
+// Const reads are mixed in so that walks start from the hint as well as
+// the cache and the ends.
 TEST(gList, AgreesWithAVectorModel) {
   // The fixed seed makes a failing step repeatable.
   std::mt19937 rng(7);
@@ -560,6 +570,11 @@
     }
     ASSERT_TRUE(l.Sound()) << "step " << step;
     ASSERT_EQ(l.Length(), static_cast<int>(model.size()));
+    // Reading by position here would leave the hint on the last element after every step, and the
+    // walks would no longer start from varied places.
+    std::vector<std::string> now;
+    for (const gText *t : c.Elements()) now.emplace_back(*t);
+    ASSERT_EQ(now, model) << "step " << step;
   }
   std::vector<std::string> all;
   // Reads from the last position down, so the final pass also exercises access in falling order.
@@ -620,13 +635,30 @@
     EXPECT_EQ(l.Length(), 3);
     EXPECT_EQ(CopyOnly::live, 11);
 
-    // A failing copy: the insertion changes nothing.
+    // A failing copy: the insertion changes nothing, whether it was meant for the front, the middle
+    // or the end. Equal addresses mean the same nodes in the same order.
+    l[3];
+    const auto elements = l.Elements();
+    for (int at = 1; at <= 4; ++at) {
+      CopyOnly::copiesLeft = 0;
+      EXPECT_ANY_THROW(l.InsertAt(CopyOnly(5), at)) << at;
+      EXPECT_ANY_THROW(l.Append(CopyOnly(5))) << at;
+      CopyOnly::copiesLeft = INT_MAX;
+      EXPECT_EQ(l.Length(), 3) << at;
+      EXPECT_TRUE(l.Sound()) << at;
+      EXPECT_EQ(l.Elements(), elements) << at;
+      EXPECT_EQ(l.Cache(), 3) << at;
+      EXPECT_EQ(CopyOnly::live, 11) << at;
+    }
+    // An empty list stays empty.
+    Probe<T> none;
     CopyOnly::copiesLeft = 0;
-    EXPECT_ANY_THROW(l.InsertAt(CopyOnly(5), 2));
-    EXPECT_ANY_THROW(l.Append(CopyOnly(5)));
+    EXPECT_ANY_THROW(none.InsertAt(CopyOnly(5), 1));
+    EXPECT_ANY_THROW(none.Append(CopyOnly(5)));
     CopyOnly::copiesLeft = INT_MAX;
-    EXPECT_EQ(l.Length(), 3);
-    EXPECT_TRUE(l.Sound());
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_TRUE(none.Sound());
+    EXPECT_EQ(CopyOnly::live, 11);
 
     // A copy that fails part way frees what it made.
     const int before = CopyOnly::live;
